The aiming tests read, write and configure controller options only through the single-player record. The multiplayer flag of the option functions and of the two configuration screens is never passed as true. A mix-up between records would therefore go unnoticed, and one player's dead zones or calibration could land in another's options.

Cover the multiplayer records too. Damaged dead zones and sensitivity should read back within the same limits, and gesture switches, constrained view, sensitivity and dead zones should stay separate per record. Both screens should store only in the record they were opened for. Existing checks stay as they are.

The option functions take a port and a multiplayer flag, and the flag decides which record is meant: the player's multiplayer record, or the single-player record of the profile. The present checks look at one side of that choice. The end of the save-data test reads `getGestureSensitivity(0, false)`, and the end of the dead-zone test reads `Options()`, which is the single-player record in `core_.profile`. Nothing in these places passes true.

That gap matters because the most likely mistake in such functions is a dropped or swapped flag, and the current checks cannot detect it. Take the present pair `setGestureSensitivity(0, false, 0.2f)` followed by `getGestureSensitivity(0, false)`. It gives 0.2 when the flag is honoured, and it also gives 0.2 when both functions ignore the flag and share one record.

The fixture has to come first. `SetUp` clears the whole block with `memset` and resets only the single-player options. With the block at zero, every entry of `mpPlayers` has `profileIndex` 0, so all four players share one mini-profile, and that mini-profile's options are zeros rather than defaults. A test of separate players on top of that would fail for the wrong reason.

I therefore give player i mini-profile i and copy the freshly reset single-player options into each one. The copy goes through `SetMPControllerOptions`, which works on the attached core block, so the loop has to follow `AttachCoreSettings(&core_)`. Starting all records from the same values also helps later, because a switch flipped in one record can be compared with the unflipped value in the others.

I do this in `SetUp` and not in each new test. The tests that use the single-player record should not notice it, since the loop writes only to the multiplayer players and their mini-profiles. An `ASSERT_NE` on `GetMPControllerOptions` stops a test early if a player ends up without a record. That also makes it safe for a small accessor to dereference the same pointer.

I could write the mini-profile fields directly, as `Options()` does for the single-player record. I prefer the settings object's own functions, because they are the route the program uses and they keep the layout of the profile out of this test. The accessor returns a const reference, so a test that wants to damage a record has to build a copy and store it.

For the limits, I put an inner zone of 3, a NaN outer zone and an infinite sensitivity into the second player's record. The expected values are the ones the header promises for any record: `kMaxInnerDeadZone`, 1 and 0.5. To make the test discriminate, the single-player record first gets a sensitivity of 0.2 and zones of 0.25 and 0.75. A getter that read the wrong record would then return 0.2 instead of 0.5, which a default of 0.5 on both sides would have hidden.

Reading the healthy record afterwards is worth the extra lines. It shows that storing damaged options for one player leaves the profile's zones at 0.25 and 0.75. The getter takes its results by reference, so the same two locals can be reused for both reads.

The on and off options share the same signatures, so a table of getter and setter pairs covers the four remaining gestures, the quick turn and the constrained view in one loop. Each row flips the first player's multiplayer switch, then expects the single-player record and the second player to keep the old value. I flip relative to the value read and do not assume what a reset gives. `SCOPED_TRACE` names the row, because a bare failure inside the loop would not say which option broke.

For the numeric options I write three records first and read them only after the last write. The sensitivities are 0.2, 0.8 and 0.6. If the functions ignored both port and flag, all three reads would give 0.6 and two of them would fail. If I read each value straight after writing it, the same fault would pass. The dead zones follow the same pattern with pairs that lie inside the limits, so no clamping blurs the result.

One more case belongs here: two players who choose the same mini-profile. Multiplayer options are reached through the mini-profile, so after the second player's `profileIndex` becomes 0, its sensitivity should read 0.8, the first player's value, instead of its former 0.6. That pins down what actually owns the record.

The dead-zone screen gets a multiplayer run of its own. With the stick at 58 and a tenth of movement per frame, twelve frames are enough to reach 0.85 even from 0. Closing the screen should put that value in the first player's record and switch dynamic aim on there. I switch dynamic aim off in both records beforehand, so the check that it is on cannot pass by default, and the check that the single-player record stays off means something. The second player's inner zone and the single-player one are compared with the value they started from.

The calibration run uses the points 50, 60 and 600, 400. With offsets of 50 and 60, the horizontal scale is 595 / 550 and the vertical one 370 / 340, so the second point lands on 620 and 410. The single-player record and the second player must still read as not calibrated. For the single-player record I also check that the data comes back as offsets 0 and scales 1, which the header gives for a record without a calibration. This relies on a reset record being uncalibrated, which is probably so, since a calibration exists only once the player has confirmed two points.

I keep these as separate tests and do not turn the existing ones into loops over the flag. The existing tests also follow details of the screens that do not depend on the record, and repeating those would hide the new question, which is where the result is stored. The opening comment of the tests describes what they cover, so it has to mention both kinds of record.

@@ -1,7 +1,8 @@
 // The aiming side of the motions: the pointer's recovery when the bar is lost, its
 // mapping to the screen and the turn response, the players' gesture and aim options
-// read back within their limits, the dead-zone and calibration screens, the parachute
-// steering and the quick turn.
+// read back within their limits, from the single-player record and from each player's
+// multiplayer one, the dead-zone and calibration screens that store in either, the
+// parachute steering and the quick turn.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     core_.lockedPort = SCoreGameSettings::kNoLockedPort;
     core_.profile.controllerOptions.TotalReset();
     g_GameSettings.AttachCoreSettings(&core_);
+    // The zeroed block has all players on mini-profile 0. Each gets one of its own, with the same
+    // fresh options as the single-player record.
+    for (int port = 0; port < SCoreGameSettings::kLocalPlayers; ++port) {
+      core_.mpPlayers[port].profileIndex = static_cast<uint8_t>(port);
+      g_GameSettings.SetMPControllerOptions(port, Options());
+      ASSERT_NE(g_GameSettings.GetMPControllerOptions(port), nullptr);
+    }
     savedWidth_ = CScreen::m_sWidth;
     savedHeight_ = CScreen::m_sHeight;
     savedScale_[0] = CScreen::m_2dXScale;
@@ -64,7 +72,11 @@
     g_GameSettings.AttachCoreSettings(savedCore_);
     InputTest::TearDown();
   }
+  // The single-player record, and a player's multiplayer one.
   SControllerOptions& Options() { return core_.profile.controllerOptions; }
+  const SControllerOptions& MultiplayerOptions(int port) const {
+    return *g_GameSettings.GetMPControllerOptions(port);
+  }
 
   SCoreGameSettings core_;
   SCoreGameSettings* savedCore_ = nullptr;
@@ -272,6 +284,66 @@
   EXPECT_FLOAT_EQ(getGestureSensitivity(0, false), 0.2f);
 }
 
+TEST_F(AimingTest, AMultiplayerRecordIsReadWithinTheSameLimits) {
+  // The single-player values differ from every expected limit, so reading the wrong record shows.
+  setGestureSensitivity(0, false, 0.2f);
+  setDeadzones(0, 0.25f, 0.75f, false);
+  SControllerOptions damaged = Options();
+  damaged.innerDeadZone = 3.0f;
+  damaged.outerDeadZone = std::numeric_limits<float>::quiet_NaN();
+  damaged.gestureSensitivity = std::numeric_limits<float>::infinity();
+  g_GameSettings.SetMPControllerOptions(1, damaged);
+  float inner = 0, outer = 0;
+  getDeadzones(1, inner, outer, true);
+  EXPECT_EQ(inner, kMaxInnerDeadZone);
+  EXPECT_EQ(outer, 1.0f);
+  EXPECT_EQ(getGestureSensitivity(1, true), 0.5f);
+  getDeadzones(0, inner, outer, false);
+  EXPECT_FLOAT_EQ(inner, 0.25f);
+  EXPECT_FLOAT_EQ(outer, 0.75f);
+}
+
+TEST_F(AimingTest, EachRecordKeepsItsOwnOptions) {
+  struct Switch {
+    const char* name;
+    bool (*get)(int, bool);
+    void (*set)(int, bool, bool);
+  };
+  const Switch switches[] = {
+      {"180", using180Gesture, set180Gesture},        {"stance", usingStanceGesture, setStanceGesture},
+      {"melee", usingMeleeGesture, setMeleeGesture},  {"reload", usingReloadGesture, setReloadGesture},
+      {"zoom", usingZoomGesture, setZoomGesture},     {"constrain view", getConstrainView, setConstrainView},
+  };
+  for (const Switch& option : switches) {
+    SCOPED_TRACE(option.name);
+    const bool before = option.get(0, true);
+    option.set(0, true, !before);
+    EXPECT_EQ(option.get(0, true), !before);
+    EXPECT_EQ(option.get(0, false), before) << "the single-player record";
+    EXPECT_EQ(option.get(1, true), before) << "the other player's record";
+  }
+  struct Record {
+    int port;
+    bool multiplayer;
+    float sensitivity, inner, outer;
+  };
+  const Record records[] = {{0, false, 0.2f, 0.1f, 0.9f}, {0, true, 0.8f, 0.2f, 0.8f}, {1, true, 0.6f, 0.3f, 0.7f}};
+  // All are written before any is read, so a record shared by mistake holds the last values.
+  for (const Record& r : records) {
+    setGestureSensitivity(r.port, r.multiplayer, r.sensitivity);
+    setDeadzones(r.port, r.inner, r.outer, r.multiplayer);
+  }
+  for (const Record& r : records) {
+    float inner = 0, outer = 0;
+    getDeadzones(r.port, inner, outer, r.multiplayer);
+    EXPECT_FLOAT_EQ(getGestureSensitivity(r.port, r.multiplayer), r.sensitivity);
+    EXPECT_FLOAT_EQ(inner, r.inner);
+    EXPECT_FLOAT_EQ(outer, r.outer);
+  }
+  core_.mpPlayers[1].profileIndex = 0;
+  EXPECT_FLOAT_EQ(getGestureSensitivity(1, true), 0.8f) << "players on one mini-profile share it";
+}
+
 TEST_F(AimingTest, TheDeadZoneScreenMovesTheZonesWithTheStickAndStoresThem) {
   Connect({0});
   source.remotes[0].stickX = 58;  // fully right
@@ -295,6 +367,22 @@
   EXPECT_NE(Options().dynamicAim, 0);
 }
 
+TEST_F(AimingTest, TheDeadZoneScreenOfAMultiplayerPlayerStoresInThatRecordOnly) {
+  Connect({0});
+  const float freshInner = Options().innerDeadZone;
+  disableDynamicAim(0, false);
+  disableDynamicAim(0, true);
+  source.remotes[0].stickX = 58;
+  enableDeadzoneConfiguration(0, true);
+  Frames(12);
+  disableDeadzoneConfiguration(0);
+  EXPECT_FLOAT_EQ(MultiplayerOptions(0).innerDeadZone, kMaxInnerDeadZone);
+  EXPECT_TRUE(usingDynamicAim(0, true));
+  EXPECT_FLOAT_EQ(Options().innerDeadZone, freshInner);
+  EXPECT_FALSE(usingDynamicAim(0, false));
+  EXPECT_FLOAT_EQ(MultiplayerOptions(1).innerDeadZone, freshInner);
+}
+
 TEST_F(AimingTest, TheCalibrationCarriesTheTwoPointsOntoTheTargets) {
   Connect({0});
   enableAimingCalibration(0, false);
@@ -323,6 +411,29 @@
   EXPECT_FLOAT_EQ((50.0f - ox) * sx + 25.0f, 25.0f);
   EXPECT_FLOAT_EQ((600.0f - ox) * sx + 25.0f, 620.0f);
   EXPECT_FLOAT_EQ((400.0f - oy) * sy + 40.0f, 410.0f);
+}
+
+TEST_F(AimingTest, TheCalibrationOfAMultiplayerPlayerStoresInThatRecordOnly) {
+  Connect({0});
+  enableAimingCalibration(0, true);
+  Frames(1);  // both dots seen
+  updateAimingCalibrationScreen(0, 50.0f, 60.0f);
+  advanceAimingCalibration(0);
+  updateAimingCalibrationScreen(0, 600.0f, 400.0f);
+  advanceAimingCalibration(0);
+  ASSERT_TRUE(aimingHasBeenCalibrated(0, true));
+  EXPECT_FALSE(aimingHasBeenCalibrated(0, false));
+  EXPECT_FALSE(aimingHasBeenCalibrated(1, true));
+  float ox, oy, sx, sy;
+  getCalibrationData(0, ox, oy, sx, sy, true);
+  EXPECT_FLOAT_EQ((600.0f - ox) * sx + 25.0f, 620.0f);
+  EXPECT_FLOAT_EQ((400.0f - oy) * sy + 40.0f, 410.0f);
+  // A record without a calibration reads as one that changes nothing.
+  getCalibrationData(0, ox, oy, sx, sy, false);
+  EXPECT_EQ(ox, 0.0f);
+  EXPECT_EQ(oy, 0.0f);
+  EXPECT_EQ(sx, 1.0f);
+  EXPECT_EQ(sy, 1.0f);
 }
 
 TEST_F(AimingTest, AQuickTurnWithTheTurnLimitOnEndsOnItsNextStep) {
